The start-up tests follow the network watch through a single outage that is long enough for one poll to find the device still offline. A watch that handled only its first outage would therefore pass, and so would one that missed an outage ending before the first poll. Please cover repeated outages, an outage shorter than the poll interval, and a start with the network present for several poll intervals. The return event must come once per outage and not at all without one, since its handlers depend on it. Existing checks must keep their timings and expectations.

The present network test drives a `LoadingMgr` by calling `CheckNetworkState` with quarter-second frames. It runs 3 s online, goes offline, lets one poll find the device still offline, brings the network back and expects `GE_NetWorkStatus` to be raised once at the next poll. It then runs 20 s online and checks that the count stays at 1. That is a sound account of one outage, but the test ends there.

What it leaves open is what happens after the first return. The watch holds state between frames, at least the flag behind `NetworkWatchOn()` and the time counted towards the next poll. If a future change left that state wrong after a return, or made the event a one-time affair, no check here would notice. Connections drop repeatedly in a real session, so the second outage matters as much as the first.

The second gap is the short outage. In the present test the device is still offline at the first poll, so the return is always found by a later one. A watch that raised the event only after some poll had seen the device offline would pass every expectation. A drop of a second or less is probably the commonest kind, and the handlers should hear of its end too.

The third gap is smaller. Before the first outage the test runs only 3 s online, which is less than the 5 s interval. The 20 s run at the end does cover several intervals, but only after a return. A watch that polled from the start without an outage, and raised the event when it found the network present, would get through those 3 s unseen. A separate case that runs 20 s online from the start closes that.

All the cases need the same way of feeding frames, which today is the local lambda `run`. I could copy the lambda into each new test, but then the quarter-second step and the reason for it would stand in several places. I could also append the new situations to the existing test, but a failure early in that long sequence would blur everything after it, and its name speaks of one return. So the loop moves into the fixture as a static helper, `RunWatch`, which takes the watch and the seconds. The existing test calls it with the same durations in the same order, so its checks keep their meaning.

The step itself stays at 0.25 s. That value is exact in binary floating point, so twenty frames sum to exactly 5 s and the boundary checks do not hang on rounding. The durations I use are all multiples of a quarter second, so the cast to `int` in the loop drops nothing: 4.75 s gives 19 frames and 6 s gives 24.

For the short outage, the device goes offline for one frame, which switches the watch on, and is reachable again from then on. The existing timings already imply that the frame which switches the watch on does not count towards the interval, because the event comes exactly 10 s after that frame and not a quarter second sooner. So after a further 4.75 s I expect a count of 0 with the watch still on, and after one more quarter second a count of 1 with the watch off. The present test never produces this sequence, because it stays offline for the whole 7 s that contain the first poll.

For repeated outages I loop three times on one `LoadingMgr`. Each round goes offline for one frame and then 6 s, which is long enough for a poll to find the device offline, and expects the watch on and the count still at `outage - 1`. Then the network returns, and 5 s later the count must equal `outage` and the watch must be off. A further 6 s online must leave the count alone. In the second round the values are therefore 1 while offline and 2 after the return. The present test stops at 1 and never goes offline again.

I deliberately do not pin the exact frame of the return in the later rounds. Any 5 s stretch with the watch on holds a poll, so the check is sound whether the counted time starts from zero or carries something over from the last outage. The header describes the watch as active while the device is offline, which promises repetition but says nothing about a carry-over. The exact timing is pinned where a fresh watch makes it certain, in the short-outage case and the existing one. `SCOPED_TRACE` names the round, because a failure in the loop would otherwise not say which outage it belongs to.

Nothing outside the tests has to change, and no new include is needed. The new cases rely on the device counting as reachable after the fixture's reset. The existing test relies on that too, since it expects the watch to be off after 3 s without setting reachability first. Each new test registers its own counter under `this`, as the existing one does. The fixture probably clears those registrations when it resets the event bus, so a handler should not outlive the local variable it refers to.

@@ -30,6 +30,10 @@
     Debuger::EnableLog = true;
     TableMgr::ResetForTests();
   }
+  // Feeds the watch quarter-second frames, which add up to its 5 s poll interval exactly.
+  static void RunWatch(LoadingMgr& watch, float seconds) {
+    for (int i = 0; i < static_cast<int>(seconds * 4.f); ++i) watch.CheckNetworkState(0.25f);
+  }
   // Clears the process-wide state these tests share. It runs both before and after each test, so a
   // test depends neither on what ran earlier nor leaves its own state behind.
   static void Reset() {
@@ -41,31 +45,73 @@
   }
 };
 
+TEST_F(Startup, WithTheNetworkPresentFromTheStartTheWatchStaysOffAndNothingIsRaised) {
+  LoadingMgr watch;
+  int raised = 0;
+  EventMgr::Add(GEvent::GE_NetWorkStatus, this, [&raised] { ++raised; });
+  // Four poll intervals, so a watch that polled without an outage would raise the event here.
+  RunWatch(watch, 20.f);
+  EXPECT_FALSE(watch.NetworkWatchOn());
+  EXPECT_EQ(raised, 0);
+}
+
 TEST_F(Startup, WhileOfflineTheNetworkIsPolledEveryFiveSecondsAndItsReturnIsRaisedOnce) {
   LoadingMgr watch;
   int raised = 0;
   EventMgr::Add(GEvent::GE_NetWorkStatus, this, [&raised] { ++raised; });
-  // Quarter-second frames add up to 5 s exactly.
-  auto run = [&watch](float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 4.f); ++i) watch.CheckNetworkState(0.25f);
-  };
-  run(3.f);
+  RunWatch(watch, 3.f);
   EXPECT_FALSE(watch.NetworkWatchOn());
   eng::Device::SetInternetReachable(false);
-  run(0.25f);
+  RunWatch(watch, 0.25f);
   EXPECT_TRUE(watch.NetworkWatchOn());
   // Five of the seven seconds lead to the first poll and two count towards the next. Adding 2.75
   // gives 4.75, still too early, and the final quarter second completes the five.
-  run(7.f);  // one poll at 5 s finds it still offline
+  RunWatch(watch, 7.f);  // one poll at 5 s finds it still offline
   eng::Device::SetInternetReachable(true);
-  run(2.75f);  // the next poll comes 5 s after the first
+  RunWatch(watch, 2.75f);  // the next poll comes 5 s after the first
   EXPECT_EQ(raised, 0);
-  run(0.25f);
+  RunWatch(watch, 0.25f);
   EXPECT_EQ(raised, 1);
   EXPECT_FALSE(watch.NetworkWatchOn());
   // Several poll intervals pass with the network present, and the event must not be raised again.
-  run(20.f);
+  RunWatch(watch, 20.f);
   EXPECT_EQ(raised, 1);
+}
+
+TEST_F(Startup, AnOutageShorterThanThePollIntervalStillHasItsReturnRaisedAtTheFirstPoll) {
+  LoadingMgr watch;
+  int raised = 0;
+  EventMgr::Add(GEvent::GE_NetWorkStatus, this, [&raised] { ++raised; });
+  // Offline for a single frame: no poll ever finds the device offline.
+  eng::Device::SetInternetReachable(false);
+  RunWatch(watch, 0.25f);
+  eng::Device::SetInternetReachable(true);
+  RunWatch(watch, 4.75f);
+  EXPECT_TRUE(watch.NetworkWatchOn());
+  EXPECT_EQ(raised, 0);
+  RunWatch(watch, 0.25f);
+  EXPECT_FALSE(watch.NetworkWatchOn());
+  EXPECT_EQ(raised, 1);
+}
+
+TEST_F(Startup, EachFurtherOutageIsWatchedAgainAndItsReturnIsRaisedOnce) {
+  LoadingMgr watch;
+  int raised = 0;
+  EventMgr::Add(GEvent::GE_NetWorkStatus, this, [&raised] { ++raised; });
+  for (int outage = 1; outage <= 3; ++outage) {
+    SCOPED_TRACE(outage);
+    eng::Device::SetInternetReachable(false);
+    RunWatch(watch, 0.25f);
+    RunWatch(watch, 6.f);  // long enough for a poll that finds it still offline
+    EXPECT_TRUE(watch.NetworkWatchOn());
+    EXPECT_EQ(raised, outage - 1);
+    eng::Device::SetInternetReachable(true);
+    RunWatch(watch, 5.f);  // a full interval holds a poll wherever the last one fell
+    EXPECT_FALSE(watch.NetworkWatchOn());
+    EXPECT_EQ(raised, outage);
+    RunWatch(watch, 6.f);
+    EXPECT_EQ(raised, outage);
+  }
 }
 
 TEST_F(Startup, TheLoggingSwitchSilencesTheEngineLogAndTheGameLogUnlessTheBuildIsADebugBuild) {
